When a requester speaks an older wire version, job-level values of a data type that version lacks, such as an environment setting for a version 2 peer, are left out of its job-info payload. The same value in a rank's blob, in a node or application description, or inside an array of infos is still packed. One such value can therefore spoil the start-up answer for the whole namespace. Values the requester's version cannot read should be left out wherever they sit in the payload, with everything around them still delivered. Requesters whose version knows all the types should get the same payload as today.

The payload builder already has a rule for old requesters. `Packer::carries` asks the requester's encoding module for the name of a value's data type, and when there is none the item is left out, "as that peer could not read it". The comment gives the example itself: an environment setting for a peer of version 2. The rule is sound, but it is applied in too few places.

Two loops consult it: the one over the job-wide values and the one over `job->job_info`. The per-rank loop that fills the scratch `blob` calls `pack_kval` on every info without asking. `pack_node` does the same for the node description and for the node-level keys it repeats to older requesters, and the loop over `apps.list` hands each `kv` straight to `pack`.

The second half of the problem is depth. `carries` looks only at `value->type`. A node or application description is a `DUVA_DATA_ARRAY` of `DUVA_INFO`, so its outer type says nothing about the types of its elements. Even in the two loops that do ask, a job item that is an array of infos passes the test although an element inside it is an environment setting.

Take a rank whose stored infos are a `DUVA_UINT32` and a `DUVA_ENVAR`, with a requester whose module has no name for `DUVA_ENVAR`. Today both go to `pack_kval`. The second call probably returns an error, because the module has no packing for that type; the loop stops on it, and the status travels up and fails the whole payload. If a module did pack it, the peer would receive something it cannot read. With the new code the blob holds the rank and the `DUVA_UINT32`, and the build goes on to the next rank.

The second example is an application array of three infos: a `DUVA_UINT32`, a `DUVA_ENVAR` and a `DUVA_STRING`. Today the array is packed with size 3, including the element the requester does not know. Afterwards that requester gets an array of size 2 with the number and the text in their old order, while a requester whose module names all three types still gets the stored array of size 3.

I do not want to copy the `carries` test into each loop, because that would repair the rank blobs but not the arrays. Instead `Packer` gets one operation, `pack_item`, for any stored key-value. It leaves the item out when the item itself is unreadable, packs it as it stands when everything inside is readable, and otherwise packs a reduced copy. The loops then no longer need a test of their own, so a new call site cannot forget it.

The stored array must not be changed, since the same job data answers requesters of other versions. For the reduced case I therefore make a shallow copy: new array records and new info elements, with the texts and other contents still belonging to the source. A deep copy followed by `duva_value_destruct` would be simpler to free, but it would duplicate every text only to pack it once.

The shallow copy needs its own way of being freed. `free_copy` walks the same info arrays that `copy_readable` allocates and touches nothing else. Both recognise such an array through `info_array`, so an array whose size and storage disagree is never allocated by one and never freed by the other; it is packed as it stands, as today, and the module decides what to do with it.

Running out of memory halfway through a nested copy also has to be safe. The element count is raised before the nested copy starts, so whatever was allocated is reachable from the outer copy. A level that fails to allocate sets its own value to `DUVA_UNDEF`, which keeps `free_copy` away from the source's array. `pack_item` can then call `free_copy` on success and failure alike, and the `DUVA_ERR_NOMEM` goes up like any packing error.

An array can also have an element type that the requester lacks, such as an array of environment settings. Its outer type is known, so today's test lets it through. I extend `carries` to look at the element type too, because such an array is no more readable than a single value of that type. The array is then left out whole.

One existing behaviour has to survive: a value of no data type is not left out, but is packed and fails the payload. That failure points at broken job data, and hiding it would be wrong. The test on a type moves into `knows`, which still accepts `DUVA_UNDEF` and codes above `DUVA_DATA_TYPE_MAX`. Such a value now reaches the encoder from inside a copied array too, where it is copied unchanged.

For a requester whose module knows every type, the bytes should not change. `readable` then finds nothing to leave out and `pack_item` calls `pack_kval` with the stored key and value. The loops that passed the whole `kv` to `pack` now go through `pack_kval`, which builds a temporary key-value with the same two fields, probably all that the encoder reads. The extra cost is at most two type lookups per nested value and four for the item itself, with no allocation.

An array of infos can lose all its elements. I pack it empty rather than drop it, so the requester still learns that the key exists. The receiving helper `info_array` accepts a size of 0, but it still has to be checked that each older module packs an empty array without complaint. Node and application descriptions should rarely get that far, because their number or host name is of a plain type.

A test should build a namespace with an environment setting in four positions: among a rank's values, in an application, in a node, and one level deeper inside an info array among the job-wide values. For a version 2 requester, registration must succeed and the decoded payload must contain all the neighbouring values and none of the settings. For a current requester, all four settings must arrive. A further case should keep a value of type `DUVA_UNDEF` in a rank's data and expect the payload to fail as before.

@@ -13,6 +13,9 @@
  *   5. DUVA_KVAL ...   one "duva.app.arr" per application;
  *   6. DUVA_KVAL ...   one "duva.pblob" byte object per rank below the job
  *                      size: DUVA_PROC_RANK and the rank's key-values.
+ * Values of a data type the requester's wire version lacks are left out of
+ * items 2 to 6, also where they are elements of an info array; what stands
+ * beside them is packed.
  * A receiver also accepts "duva.mblob": DUVA_SIZE n, then n DUVA_KVAL of a
  * host name and its comma-separated ranks.
  *
@@ -53,6 +56,22 @@
     duva_value_t *val = nullptr;
 };
 
+// Frees the array records of a copy made by Packer::copy_readable; the texts
+// and other contents of the elements belong to the copy's source.
+void free_copy(duva_value_t *copy)
+{
+    duva_info_t *info;
+    size_t n;
+    if (DUVA_SUCCESS != info_array(copy, &info, &n)) {
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        free_copy(&info[i].value);
+    }
+    free(info);
+    free(copy->data.darray);
+}
+
 // Packing for the payload of one namespace: its module and buffer type.
 struct Packer {
     duva_bfrops_module_t *bfrops;
@@ -75,14 +94,100 @@
         kv.value = value;
         return pack(buf, &kv, DUVA_KVAL);
     }
-    // Whether a job item goes into the requester's payload: one of a data
-    // type the requester's wire version lacks (an environment setting for a
-    // peer of version 2) is left out, as that peer could not read it. A
-    // value of no data type at all is packed, and fails the payload.
+    // Whether values of a data type are packed for the requester: not those
+    // its wire version lacks. No data type at all counts as known, so that
+    // such a value is packed, and fails the payload.
+    bool knows(duva_data_type_t dt) const
+    {
+        return DUVA_UNDEF == dt || DUVA_DATA_TYPE_MAX < dt ||
+               nullptr != bfrops->data_type_string(dt);
+    }
+    // Whether a value goes into the requester's payload: one of a data type
+    // the requester's wire version lacks (an environment setting for a peer
+    // of version 2), or an array of such a type, is left out, as that peer
+    // could not read it. The elements of an info array are not looked at.
     bool carries(const duva_value_t *value) const
     {
-        return nullptr == value || DUVA_UNDEF == value->type || DUVA_DATA_TYPE_MAX < value->type ||
-               nullptr != bfrops->data_type_string(value->type);
+        if (nullptr == value) {
+            return true;
+        }
+        if (DUVA_DATA_ARRAY == value->type && nullptr != value->data.darray &&
+            !knows(value->data.darray->type)) {
+            return false;
+        }
+        return knows(value->type);
+    }
+    // Whether the value and everything in its info arrays is carried.
+    bool readable(const duva_value_t *value) const
+    {
+        if (!carries(value)) {
+            return false;
+        }
+        duva_info_t *info;
+        size_t n;
+        if (DUVA_SUCCESS != info_array(value, &info, &n)) {
+            return true;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (!readable(&info[i].value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Copies src without the info elements that are not carried, at any
+    // depth. Only the info arrays are new, the rest is borrowed from src;
+    // dst goes to free_copy, also after a failure.
+    duva_status_t copy_readable(const duva_value_t *src, duva_value_t *dst) const
+    {
+        *dst = *src;
+        duva_info_t *info;
+        size_t n;
+        if (DUVA_SUCCESS != info_array(src, &info, &n)) {
+            return DUVA_SUCCESS;
+        }
+        auto *array = static_cast<duva_data_array_t *>(malloc(sizeof(duva_data_array_t)));
+        auto *kept = static_cast<duva_info_t *>(malloc((0 == n ? 1 : n) * sizeof(duva_info_t)));
+        if (nullptr == array || nullptr == kept) {
+            free(array);
+            free(kept);
+            dst->type = DUVA_UNDEF; // src's array is not the copy's to free
+            return DUVA_ERR_NOMEM;
+        }
+        array->type = DUVA_INFO;
+        array->size = 0;
+        array->array = kept;
+        dst->data.darray = array;
+        for (size_t i = 0; i < n; ++i) {
+            if (!carries(&info[i].value)) {
+                continue;
+            }
+            duva_info_t *to = &kept[array->size++];
+            *to = info[i];
+            duva_status_t rc = copy_readable(&info[i].value, &to->value);
+            if (DUVA_SUCCESS != rc) {
+                return rc;
+            }
+        }
+        return DUVA_SUCCESS;
+    }
+    // Packs what the requester can read of a stored key-value, which may be
+    // nothing.
+    duva_status_t pack_item(duva_buffer_t *buf, const char *key, duva_value_t *value) const
+    {
+        if (!carries(value)) {
+            return DUVA_SUCCESS;
+        }
+        if (readable(value)) {
+            return pack_kval(buf, key, value);
+        }
+        duva_value_t copy;
+        duva_status_t rc = copy_readable(value, &copy);
+        if (DUVA_SUCCESS == rc) {
+            rc = pack_kval(buf, key, &copy);
+        }
+        free_copy(&copy);
+        return rc;
     }
 };
 
@@ -92,7 +197,7 @@
 duva_status_t pack_node(const Packer &p, duva_buffer_t *reply, duva_peer_t *peer, duva_kval_t *kv)
 {
     if (!duva_ptl_base_peer_is_earlier(peer, 3, 1, 100)) {
-        return p.pack(reply, kv, DUVA_KVAL);
+        return p.pack_item(reply, kv->key, kv->value);
     }
     duva_info_t *info;
     size_t n;
@@ -109,13 +214,13 @@
     if (nullptr == host) {
         return DUVA_SUCCESS;
     }
-    duva_status_t rc = p.pack_kval(reply, host, kv->value);
+    duva_status_t rc = p.pack_item(reply, host, kv->value);
     if (DUVA_SUCCESS != rc || !duva_gds_hash_check_hostname(host, duva_globals.hostname)) {
         return rc;
     }
     for (size_t i = 0; i < n && DUVA_SUCCESS == rc; ++i) {
         if (duva_gds_hash_check_node_key(info[i].key)) {
-            rc = p.pack_kval(reply, info[i].key, &info[i].value);
+            rc = p.pack_item(reply, info[i].key, &info[i].value);
         }
     }
     return rc;
@@ -141,7 +246,7 @@
         size_t n;
         rc = info_array(fetched.val, &info, &n);
         for (size_t i = 0; i < n && DUVA_SUCCESS == rc; ++i) {
-            rc = p.pack_kval(&blob, info[i].key, &info[i].value);
+            rc = p.pack_item(&blob, info[i].key, &info[i].value);
         }
     }
     if (DUVA_SUCCESS == rc) {
@@ -183,10 +288,7 @@
             return DUVA_ERR_NOT_FOUND;
         }
         for (size_t i = 0; i < n; ++i) {
-            if (!p.carries(&info[i].value)) {
-                continue;
-            }
-            rc = p.pack_kval(reply, info[i].key, &info[i].value);
+            rc = p.pack_item(reply, info[i].key, &info[i].value);
             if (DUVA_SUCCESS != rc) {
                 return rc;
             }
@@ -195,10 +297,7 @@
     duva_kval_t *kv;
     DUVA_LIST_FOREACH(kv, &job->job_info, duva_kval_t)
     {
-        if (!p.carries(kv->value)) {
-            continue;
-        }
-        rc = p.pack(reply, kv, DUVA_KVAL);
+        rc = p.pack_item(reply, kv->key, kv->value);
         if (DUVA_SUCCESS != rc) {
             return rc;
         }
@@ -225,7 +324,7 @@
         }
         DUVA_LIST_FOREACH(kv, &apps.list, duva_kval_t)
         {
-            rc = p.pack(reply, kv, DUVA_KVAL);
+            rc = p.pack_item(reply, kv->key, kv->value);
             if (DUVA_SUCCESS != rc) {
                 return rc;
             }
